When two bindings in the list have the same identifier, the selection can jump to the wrong one after the list changes. If the later of the two is selected and is deleted, the selection goes to the earlier one, however far up it is, instead of to the neighbour. Adding bindings above the two can also move the selection from one to the other. When bindings are added or deleted at one place in the list, the selection should stay on the same binding or go to the deleted binding's neighbour. Otherwise the user's next key press or command acts on the wrong binding. Lists without repeated identifiers must behave as before.

selectionAfter takes the old list, the new list and the old selected index. It tries the selected binding and those after it, then those before it, and asks closestWithIdentifier where each one is now. That function searches the whole new list outward from the old index and accepts the first binding with the right identifier. This works well as long as an identifier occurs once. The header of closestWithIdentifier explicitly allows several bindings with one identifier, so repeated identifiers are an expected input. They probably come from a bindings file that was edited by hand.

With a repeated identifier, the identifier and a distance are not enough to tell which binding is meant. Take an old list A, B, C, A2, where A2 has the same identifier as A but a different action, and let index 3 be selected. After A2 is deleted, the new list is A, B, C. The search for A2's identifier starts at index 3, works back and finds A at index 0, so the selection jumps to the top. The header promises the successor or, failing that, the predecessor, which is C at index 2.

Insertion goes wrong in a different way. Take A, B, A2 with index 2 selected, and put two new bindings X and Y in front, which gives X, Y, A, B, A2. The search starts at index 2, where A now stands, and the identifiers match at distance 0. The result is 2, although the selected binding is now at index 4. No tie-break rule in the outward search can repair this, because the wrong match is the nearest possible one.

What the search ignores is that most of the list is unchanged. If bindings are added or deleted at one place, every remaining binding belongs to an equal run at the start or an equal run at the end of both lists. I therefore want to pair those two runs in order first, and to match by identifier only in the part between them. A binding in the starting run keeps its index, and one in the ending run keeps its distance from the end. A small class, ListChange, measures both runs once, and its placeOf answers for a single old index.

The runs have to be compared with the full equality of GestureBinding and not by identifier alone. Suppose the old list is A, A2, C, the selected binding is A2 at index 1, and A is deleted. Compared by identifier, the new first binding A2 would pass for A, and the selected binding would count as deleted. With full equality A differs from A2, so the starting run is empty, the ending run covers A2 and C, and A2 is correctly found at index 0. An edited binding ends a run because its contents differ, but it falls into the middle part, where its identifier still finds it.

The middle search needs the same outward order as today, including the rule that a tie goes to the later position. I keep the existing body, but let it take a std::span and call it closestIn, so that it can also search a part of a list. closestWithIdentifier then passes its whole list on and returns the same results. That matters because carryOver in the binding rows calls it directly, and I do not want to change how rows follow their bindings here. The middle part starts at the same index in both lists, so subtracting head from the old index preserves the distances.

With these rules, the deletion example has a starting run of 3, an ending run of 0 and an empty middle. placeOf(3) gives nullopt, the forward loop ends, and the backward loop asks for index 2, which lies in the starting run and stays 2. In the insertion example the starting run is 0 and the ending run is 3, so placeOf(2) gives 5 - (3 - 2), which is 4. The ending run must not reach into the starting run, so its loop stops once head + tail equals the shorter length.

If each list holds an identifier only once, nothing changes. A paired binding is the only one with its identifier, so the old search would find it at the same index, and a binding in the middle cannot have its match outside the middle. Two cases stay undecidable or approximate. Bindings that are equal in every field cannot be told apart, and after a reordering bindings with a repeated identifier in the middle are still matched by distance.

Tests should pin down both examples with their values, 2 after the deletion and 4 after the insertion, and the case where the earlier of the two bindings is deleted while the later one is selected. An in-place edit of the selected A2 should also leave its index unchanged. The existing expectations for selectionAfter and closestWithIdentifier should hold as they stand.

@@ -1,17 +1,21 @@
 /*
  * Works out where bindings and the selection belong after the list changes or a navigation key is
  * pressed. BindingRows::carryOver uses closestWithIdentifier to give each existing row the new
- * index of its binding.
+ * index of its binding. The selection first follows the unchanged start and end of the list, because
+ * an identifier alone cannot tell apart two bindings that share it.
  */
 #include "ui/settings/binding_selection.h"
 
 #include <Qt>
 #include <algorithm>
+#include <span>
 
 namespace glidemap {
 
-std::optional<std::size_t> closestWithIdentifier(const Uuid& id, const BindingList& list,
-                                                 std::size_t index) {
+namespace {
+
+std::optional<std::size_t> closestIn(const Uuid& id, std::span<const GestureBinding> list,
+                                     std::size_t index) {
     // Searches outward from index, checking index + distance before index - distance, so a tie
     // goes to the later position. The bound max(size, index) lets an index past the end still
     // reach every element: index 5 in a list of 3 finds positions 2, 1 and 0 at distances 3 to 5.
@@ -27,21 +31,67 @@
     return std::nullopt;
 }
 
+// Pairs the bindings of two versions of a list. The equal bindings at the start and at the end of
+// both lists are paired in order; only the part between them is matched by identifier.
+class ListChange {
+public:
+    ListChange(const BindingList& from, const BindingList& to) : before(from), after(to) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        while (head < shorter && before[head] == after[head]) {
+            ++head;
+        }
+        // Stops where the start ends, so that no binding is paired twice.
+        while (head + tail < shorter &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+            ++tail;
+        }
+    }
+
+    // Returns the new index of the binding that was at `index`, or nullopt if it was deleted.
+    std::optional<std::size_t> placeOf(std::size_t index) const {
+        if (index < head) {
+            return index;
+        }
+        if (index >= before.size() - tail) {
+            return after.size() - (before.size() - index);
+        }
+        const auto changed = after.subspan(head, after.size() - tail - head);
+        if (const auto place = closestIn(before[index].id, changed, index - head)) {
+            return head + *place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const GestureBinding> before;
+    std::span<const GestureBinding> after;
+    std::size_t head = 0; // the number of equal bindings at the start
+    std::size_t tail = 0; // the number of equal bindings at the end
+};
+
+} // namespace
+
+std::optional<std::size_t> closestWithIdentifier(const Uuid& id, const BindingList& list,
+                                                 std::size_t index) {
+    return closestIn(id, list, index);
+}
+
 std::optional<std::size_t> selectionAfter(const BindingList& before, const BindingList& after,
                                           std::optional<std::size_t> selected) {
     if (!selected || after.empty()) {
         return std::nullopt;
     }
+    const ListChange change(before, after);
     // Tries the selected binding and those after it first, then those before it. So if the
     // selected binding was deleted, the next surviving binding is selected, or the previous one if
     // none follows.
     for (std::size_t index = *selected; index < before.size(); ++index) {
-        if (const auto place = closestWithIdentifier(before[index].id, after, index)) {
+        if (const auto place = change.placeOf(index)) {
             return place;
         }
     }
     for (std::size_t index = *selected; index-- > 0;) {
-        if (const auto place = closestWithIdentifier(before[index].id, after, index)) {
+        if (const auto place = change.placeOf(index)) {
             return place;
         }
     }
